The display text fuzz target accepts a tool tip whose line break falls inside a surrogate pair. The line length and the order of the characters still look right, yet the user would see two broken characters instead of one. Make the target abort when wrapping, escaping or both together separate the halves of a surrogate pair that stands intact in the description.

The opening comment of the target states two properties: wrapped lines stay within 60 code units, and the characters that are not white space survive in order. WrapToolTipText promises one thing more, namely that a hard break at 60 never falls inside a surrogate pair. The present checks cannot notice a breach of that promise, because they compare texts through WithoutSpace. A newline between the two halves of a pair is white space, so it vanishes before the comparison with words.

Take 59 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so 61 code units in total. A faulty wrap could break this after unit 60, giving lines of 60 units and 1 unit. Both lines respect the limit, and without the newline the text equals words, so the target accepts it today. If I count adjacent high and low surrogates, the description has 1 pair and the faulty wrapped text has 0, so the target aborts. A correct wrap breaks after unit 59, keeps the count at 1 and passes.

I count pairs in the description and require at least as many in wrapped, escaped and toolTip. The count has to run on the strings themselves and not on the result of Shown, because Shown drops markup. If a tool tip broke its lines with a tag, Shown would join the two halves again and hide the very fault I am looking for. Escaping replaces only single characters such as "<", so a pair should stay adjacent in the raw rich text too.

A simpler rule would be to reject any wrapped line that ends in a high surrogate or starts with a low one. That would be wrong for this input, since arbitrary bytes can contain lone surrogates. A description made of 0xD83D, a newline and 0xDE00 already has its halves on separate lines, and the wrap is not to blame. With counting, that description holds 0 pairs, so nothing is demanded of the output. I compare with less than instead of inequality, because the promise is only that existing pairs are kept. A unit cannot be both a high and a low surrogate, so pairs never overlap and a plain scan over neighbours counts them correctly. An empty text or one with a single unit gives 0.

The existing comparisons stay as they are, since they cover lost or reordered characters, which the count alone would not. The opening comment needs one more sentence so that it still lists what the target checks. Useful seed inputs would be the 61-unit text above, which puts a pair across the limit, and the lone halves around a newline, which must pass. A pair next to "<" would also be worth having, because it probably sends the text through the escaping.

@@ -1,7 +1,8 @@
 // Any bytes as the input of the display texts: a number and an identifier for the period and
 // unit texts, the rest as a description. Wrapped tool-tip lines never exceed 60 code units, and
 // wrapping and escaping keep every character of the description that is not white space, in
-// order: a tool tip shows all its words.
+// order: a tool tip shows all its words. Nor do they part the halves of a surrogate pair, which
+// would show as two broken characters.
 #include "displayTexts.h"
 
 #include <QString>
@@ -21,6 +22,18 @@
             kept += character;
     }
     return kept;
+}
+
+// The number of high surrogates directly followed by a low one. Lone surrogates, which any bytes
+// may hold, do not count.
+int SurrogatePairs(const QString &text)
+{
+    int pairs = 0;
+    for (int at = 1; at < text.size(); ++at) {
+        if (text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate())
+            ++pairs;
+    }
+    return pairs;
 }
 
 // What a tool tip in rich text shows: its markup dropped and its entities read.
@@ -86,5 +99,13 @@
     const QString toolTip = PlainToolTip(description);
     if (WithoutSpace(toolTip == wrapped ? toolTip : Shown(toolTip)) != words)
         std::abort();
+
+    // Counted in the texts as they are: WithoutSpace() and Shown() would join the halves of a pair
+    // that a line break or markup parts.
+    const int pairs = SurrogatePairs(description);
+    for (const QString &text : {wrapped, escaped, toolTip}) {
+        if (SurrogatePairs(text) < pairs)
+            std::abort();
+    }
     return 0;
 }
